A mistyped command name gets only "unknown command 'lst'", so the user has to look up the right spelling even when a single letter is off. When the word is one small typing slip away from a real command or from "help", the error should also name that command. The command must not be run, and other unknown words should keep today's message.

When no name in kCommands equals args[0], run falls through to two usage errors. A word with a leading dash is reported as an unknown option, and anything else as an unknown command with the typed word quoted. The second message says what was wrong but not what would have been right, although the table with the valid names has just been searched. With names like textconv and convert, a dropped or swapped letter is easy to make and not always easy to spot in the quoted word.

I want the hint only for a single slip: one letter missing, one too many, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but these names are short, and a distance of two or three would start offering list or diff for words that have little to do with them. The single-slip test needs no distance matrix. I strip the common prefix and then the common suffix of the two words and look at what is left. At most one letter on each side is a missing, extra or wrong letter, and two letters on each side in reversed order are a swap.

Today lst gives "unknown command 'lst'". Stripping the shared l and then the shared st leaves nothing against i, so the message becomes "unknown command 'lst' (did you mean 'list'?)". For mrege, stripping m and ge leaves re against er, which is a swap, so merge is named. A word like frobnicate is close to nothing and keeps exactly the message it has now. The existing wording stays as the start of the message, so anything that looks for that text still finds it. The call is still cli::failUsage with an empty command name, so the way the error is reported does not change either.

The word help needs its own check, because it is a valid first argument but has no entry in kCommands. It can probably also arrive here spelled correctly, from something like "help help diff", and asking whether the user meant help would then be absurd. Equal words therefore do not count as a slip. An empty argument gets no hint, since every name is longer than one letter. Words with a leading dash return before the hint is computed, so the unknown option message is untouched.

I only name the command and do not run it: convert and merge work on users' files, and a guess must not start them. A plausible but wrong guess, such as list for lint, then costs nothing. Tests should pin one case for each kind of slip, a misspelled help, and a distant word whose message gains no hint. They should also check that a mistyped command still ends as a usage error.

@@ -81,6 +81,35 @@
     {"textconv", cli::runTextconv}, {"merge", cli::runMerge},
 };
 
+// Whether one typing slip turns name into typed: a letter missing, one too many, a wrong one, or
+// two neighbours swapped. Equal words are no slip.
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+  if (typed == name) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is where the words differ.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What the message about an unknown command adds when the word is a near miss; empty otherwise.
+std::string spellingHint(std::string_view typed) {
+  for (const Command& command : kCommands) {
+    if (isOneSlipAway(typed, command.name)) {
+      return " (did you mean '" + std::string(command.name) + "'?)";
+    }
+  }
+  // "help" is no entry of kCommands.
+  if (isOneSlipAway(typed, "help")) return " (did you mean 'help'?)";
+  return {};
+}
+
 // args is taken by value because the "help COMMAND" form rewrites it before dispatch.
 int run(std::vector<std::string> args) {
   // An empty command name goes to failUsage because no command was chosen yet.
@@ -113,7 +142,8 @@
   // A leading dash decides the message: "--verbose" is reported as an unknown option, "lst" as an
   // unknown command.
   if (args[0].starts_with('-')) return cli::failUsage("", "unknown option '" + args[0] + "'");
-  return cli::failUsage("", "unknown command '" + args[0] + "'");
+  // A near miss is only named, never run: a command may write files.
+  return cli::failUsage("", "unknown command '" + args[0] + "'" + spellingHint(args[0]));
 }
 
 }  // namespace
